The engine progress window is frameless and stays on top of every other window, and it always opens in the centre of the screen. It has no title bar, so whatever it covers stays covered until the run ends. Let the user move it by holding the left mouse button anywhere on it and dragging, with a move cursor over the window as the hint. A progress window built later while the program is running should open where the user last dragged one, or centred if no screen shows the middle of that place any more.

ProgressWindow is created with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and its constructor ends with center_on_screen(this). Nothing else in the constructor's closing lines deals with position. The window therefore sits in the middle of the screen, above everything else, and has no title bar to hold.

That combination is the cause of the problem. A topmost window is acceptable if it can be pushed aside, and a frameless window is acceptable if other windows can cover it. Here neither is possible, so the part of the program behind it stays hidden for as long as the window is open. The user can only wait.

Events do reach the window while an analysis runs. GuiProgress::wait hands its pause to wait_with_events, which handles every event that arrives during the wait. Mouse events are among them, so a drag can be followed without touching the analyses. If an analysis works for a long stretch without waiting, the window catches up at the next pause, which is acceptable for a small status window.

The obvious way to do this is to override the mouse handlers in ProgressWindow, but the class declares only paintEvent, and I want to keep its declaration as it is. An event filter does the same job from inside the implementation. I write a small QObject subclass, WindowDragger, which is parented to the window and installs itself as its filter. It needs no signals or slots, so it needs no Q_OBJECT, and it is destroyed together with the window.

I also consider QWindow::startSystemMove, which asks the window system to do the move. On some platforms that runs a modal loop until the button is released, which could hold up the analysis that is waiting in wait_with_events. It also depends on the platform plugin, so it is awkward to test. Moving the widget myself avoids both problems.

On a left press the filter stores the offset from the window's top-left corner to the pointer in grip_. On each move it places the window at the pointer's global position minus that offset. I use global coordinates because local ones are relative to a window that is itself moving, so a queued event could carry a stale local position and make the window jump. QMouseEvent names the global position differently in Qt 5 and Qt 6, so a short helper, global_pos, chooses between the two with QT_VERSION.

Suppose the window is at (800, 480) and the user presses at global (850, 500), then moves to (300, 200). Today the press and the move have no effect, and the window stays at (800, 480). With the filter, grip_ becomes (50, 20) and the window moves to (250, 180). A further move to (310, 200) puts it at (260, 180), so the same point of the window stays under the pointer.

The labels and the progress bar cover much of the window, so a drag has to work from them too. A plain-text QLabel and a QProgressBar both ignore mouse events, and Qt passes ignored mouse events on to the parent, where the filter receives them with the global position unchanged. One filter on the window is therefore enough. The children also inherit the Qt::SizeAllCursor that I set on the window, so the hint appears over them as well.

A few button sequences need care. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press; otherwise a drag that starts right after a click would do nothing. A press or release of another button does not start or end a drag. If a move arrives while grip_ is set but the left button is no longer down, the release was delivered elsewhere, so I drop the grip instead of letting the window follow a free pointer.

The window also has to remember its place. Closing it deletes it, and GuiProgress::ensure builds a new one on the next update, which would put it back over whatever the user had just uncovered. I keep the last dragged position in dragged_to, a file-local std::optional that outlives the window. It is updated on every move, so it is right even if the run closes the window in the middle of a drag. It is not written to any settings, and every GuiProgress in the process shares it, which suits a program that shows one engine window at a time.

A remembered position can go stale when a monitor is unplugged. If the window was dragged to x = 2500 on a second screen that has since gone, moving there would make it unreachable. place_window therefore checks with QGuiApplication::screenAt that the middle of the remembered rectangle lies on a screen, and calls center_on_screen otherwise. Until someone drags a window dragged_to is empty, so a new window is centred exactly as now. On a window system that does not let programs position their own windows, move has no effect; centring probably has the same limit there already.

A test should build a ProgressWindow, send it a left press, a move with the left button held and a release, and check that its position changes by exactly the pointer's travel. It should check that a move without a press, or after a right press, leaves the window alone. It should also close a dragged window through GuiProgress, trigger another update and check that the new window opens at the dragged position. Because dragged_to lasts for the whole process, any test that expects a centred window should run before the dragging ones or in a separate process.

@@ -4,11 +4,16 @@
  * painted blue gradient. It holds a bold title label, a status label and a bar. GuiProgress
  * creates that window hidden the first time a status, a bar value or show() needs it, and keeps it
  * in a QPointer. Once close() has the window delete itself, the pointer becomes null and the next
- * update builds a new window.
+ * update builds a new window. The user can drag the window with the left mouse button, and a later
+ * window opens where the last one was dragged to.
  */
 #include "gui/progress_window.h"
 
+#include <optional>
+
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 
@@ -18,8 +23,91 @@
 
 namespace nemu {
 
+namespace {
+
+// Where the user last dragged a progress window to; empty until the first drag. It is kept outside
+// the window because closing deletes the window.
+std::optional<QPoint> dragged_to;
+
+QPoint global_pos(const QMouseEvent& e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.globalPosition().toPoint();
+#else
+    return e.globalPos();
+#endif
+}
+
+// Moves a window that has no title bar while the left button holds it. The labels and the bar
+// ignore mouse events, so Qt passes those on to the window and a drag can start on them too.
+class WindowDragger final : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return false;
+        grip_ = global_pos(e) - window_->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& e)
+    {
+        // Without the left button the release went elsewhere, and the drag is over.
+        if (!(e.buttons() & Qt::LeftButton))
+            grip_.reset();
+        if (!grip_)
+            return false;
+        dragged_to = global_pos(e) - *grip_;
+        window_->move(*dragged_to);
+        return true;
+    }
+
+    bool release(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton || !grip_)
+            return false;
+        grip_.reset();
+        return true;
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> grip_; // from the window's top-left corner to the pointer, during a drag
+};
+
+// Puts a new window where the last one was dragged to. It goes to the centre of the screen when
+// none was dragged, or when no screen shows the middle of that place any more.
+void place_window(QWidget* w)
+{
+    if (dragged_to && QGuiApplication::screenAt(QRect(*dragged_to, w->size()).center()))
+        w->move(*dragged_to);
+    else
+        center_on_screen(w);
+}
+
+} // namespace
+
 ProgressWindow::ProgressWindow()
-    // Borderless, kept off the taskbar, and above every other window while it exists.
+    // Borderless, kept off the taskbar, and above every other window while it exists. There is no
+    // title bar to hold, so WindowDragger lets the user move it off whatever it covers.
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("paba"));
@@ -51,7 +139,9 @@
     proba_->setRange(0, 43);
     proba_->setValue(0);
     proba_->setTextVisible(false);
-    center_on_screen(this);
+    setCursor(Qt::SizeAllCursor); // the hint that the window can be dragged
+    new WindowDragger(this); // owned by the window
+    place_window(this);
 }
 
 void ProgressWindow::paintEvent(QPaintEvent*)
@@ -72,7 +162,7 @@
 ProgressWindow* GuiProgress::ensure()
 {
     if (!window_)
-        window_ = new ProgressWindow; // created hidden
+        window_ = new ProgressWindow; // created hidden, already in its place
     return window_;
 }
 
@@ -89,7 +179,7 @@
 void GuiProgress::wait(int milliseconds)
 {
     // Handing the wait to wait_with_events lets the GUI keep handling events while an analysis
-    // pauses.
+    // pauses. The window follows a drag during these waits.
     wait_with_events(milliseconds);
 }
 
